When a mistake slips into the help tables, WriteHelpPages stops at the first one, and the pages before it are already written. Other mistakes pass silently: a letter listed twice, two texts for one letter, a page's own text for a letter without a row, a letter count that does not match the column size, a title running into the footer hint. Check all five pages before any picture is written, and report every problem found in one TRuntimeException, each with its page's title. Correct tables should give the same pictures as today.

WriteHelpPages ends in a loop that calls Page for k from 0 to 4, and each call draws one picture and saves it through SavePNG. The checks on the tables are spread over the drawing functions. Row throws when a text is too wide, Note throws when a note line is too wide, and Page throws for a missing text or for a note without room. A mistake on the page with k equal to 3 is therefore found only after help0.png, help1.png and help2.png have been written.

That has two costs. The images folder is left with a mix of new and old pages, although the five pages belong together. Also, someone who rewords several texts learns about one failure per run, because the first throw hides every later one. The checks are about the tables and the fonts, and none of them needs a canvas, so nothing ties them to the moment of drawing.

The second weakness is in what is not checked at all. Page looks up each letter's text and decides between the columns with i >= page.first_column, but the number of rows in the second column is compared with anything only inside the branch for a note. A page without a note can therefore have a second column of any length, and no error follows.

Take a page with 20 letters, an offset of 14 and a first_column of 8. The second column then gets 12 rows, and the last one has row 11, so its y is 14 + 11 * 29 = 333. The page is only as high as its first column plus a footer, and the first column's rows end at 14 + 8 * 29 = 246. The present code paints the surplus rows over the footer and beyond without complaint. The new check reports "20 letters do not match a first column of 8" under the page's title, and nothing is drawn.

The opposite case matters too. With 5 letters and a first_column of 8, the row computed for a note is 5 - 8 = -3, which passes the present test row >= page.first_column, so the note would land above the first row of the second column. I reject any page whose letter count lies below first_column or above twice first_column. This also means that the row used for a note can never be negative when Page runs.

The lookup in TextOf hides two further mistakes. It returns the first line with the wanted letter, so a second text for that letter is never shown. A line whose letter is missing from the page's letters is not shown either, and nobody is told. Both are likely slips when a command is renamed or moved. A letter that stands twice in the letters string gives two rows with the same text, which is equally silent today.

Texts without a row need one exception. With adds the shared lines to every page, and a page is free to leave some of those letters out, so reporting them would reject legitimate tables. I distinguish them by comparing both the letter and the text with the entries of common. A page's own wording for a shared letter is then still reported when the page has no row for it, which a comparison of letters alone would miss.

I considered keeping the throws where they are and drawing all five canvases in memory before saving any of them. That would solve the half-written set, but it would still stop at the first problem, and the silent cases would remain. Catching the exception of each page and joining the messages has a similar limit, since each page would still report only one mistake. A separate function that appends to a list of problems handles both needs, and it leaves the drawing functions with drawing alone.

The danger of a separate check is that it measures something other than what is drawn. To prevent that, the width of the key cap and the start of the text come from small helpers that both Row and CheckPage use. A one-character key keeps its cap of 25 and its text start of 36, and a longer name such as "Esc" still gets its small-face width plus 12. The note's font size and margin, and the footer hint, become constants for the same reason.

The limits for widths stay exactly as they are. Row compares the text start plus the text width with row_width - 6, which is 296. For a one-character key, a text 260 pixels wide gives 296 and passes, and a text 261 pixels wide gives 297 and fails. The new check gives the same two answers. The note's limit is row_width - 12, or 290, and twice the margin of 6 gives the same number.

The footer is the one place where I have to choose a new limit. The title starts at x 15 and the hint ends 15 pixels before the right edge, and at present nothing compares them. I ask for at least 12 pixels between the two, which is enough to read them as separate texts. The existing titles are short phrases, so they should pass easily, but this depends on the font's advances and has to be confirmed by running the generator.

For the caller the signature stays the same, and main.cpp goes on calling WriteHelpPages(images, fonts). The exception type also stays TRuntimeException, so existing handling should still apply. What changes is the message, which now starts with a general line and then lists each problem on its own line with the title of its page. A failure to write a file still comes from SavePNG in the middle of the loop, because no check of the tables can foresee it.

Some mistakes produce more than one entry. A page with far too many letters and a note reports both the letter count and the missing room for the note, and I accept that because both statements are true. A repeated letter is reported once for each repetition and is then skipped, so its missing or overlong text is not listed a second time. The note's face is loaded in the check only when a page has a note, so the other pages cost nothing extra.

A test should first pin down that the present tables still produce help0.png to help4.png, with pixels identical to those from before. The failing cases are harder to reach from outside, because the tables are local to WriteHelpPages and the helpers sit in an unnamed namespace. By hand I would put an overlong text on the first page and an extra letter on the last, and then confirm that one exception names both and that no help picture in the folder has changed.

@@ -1,7 +1,8 @@
 // The five help pages: every command letter of a screen on its own clickable row, 302 x 29,
 // at x 15 (first column) and 327 (second column), rows going down by 29 from the page's
 // first-row offset. The letter strings and column sizes must match the game's help table. A
-// page may end its second column with a note in two small lines, which no click runs.
+// page may end its second column with a note in two small lines, which no click runs. All the
+// pages are checked before the first is written, and one exception tells every problem found.
 // Depends on assetgen.h.
 #include <cstring>
 
@@ -12,6 +13,9 @@
 constexpr int page_width = 644;
 constexpr int row_width = 302, row_height = 29;
 constexpr int first_column_x = 15, second_column_x = 327;
+constexpr int note_size = 11, note_margin = 6;
+constexpr int footer_gap = 12;  // the least room between the title and the hint
+const char* const footer_hint = "click a row or press its key - click outside to close";
 
 struct help_line {
   char letter;
@@ -47,6 +51,13 @@
   return own;
 }
 
+// True for a line With adds to every page, whether the page has a row for it or not.
+bool IsCommon(const help_line& line) {
+  for (const help_line& c : common)
+    if (c.letter == line.letter && std::strcmp(c.text, line.text) == 0) return true;
+  return false;
+}
+
 const char* TextOf(const help_page& page, char letter) {
   for (const help_line& l : page.lines)
     if (l.letter == letter) return l.text;
@@ -56,15 +67,24 @@
 // The key a row's letter stands for: its own, except "-", whose key is Escape.
 std::string KeyLabel(char letter) { return letter == '-' ? "Esc" : std::string(1, letter); }
 
+// A one-character cap is 25 wide in the large face; a longer key name gets a wider cap in the
+// small face, and the text moves along with it.
+text_face& KeyFace(asset_fonts& fonts, const std::string& key) {
+  return key.size() == 1 ? fonts.large : fonts.small;
+}
+
+int CapWidth(asset_fonts& fonts, const std::string& key) {
+  return key.size() == 1 ? 25 : KeyFace(fonts, key).Width(key) + 12;
+}
+
+// Where the text starts, counted from the left end of the row.
+int TextStart(asset_fonts& fonts, const std::string& key) { return CapWidth(fonts, key) + 11; }
+
 void Row(canvas& c, asset_fonts& fonts, int x, int y, char letter, const char* text, bool shaded) {
-  // A one-character cap is 25 wide in the large face; a longer key name gets a wider cap in the
-  // small face, and the text moves along with it.
   const std::string key = KeyLabel(letter);
-  text_face& key_face = key.size() == 1 ? fonts.large : fonts.small;
-  const int cap_width = key.size() == 1 ? 25 : key_face.Width(key) + 12;
-  const int text_x = x + cap_width + 11;
-  if (text_x - x + fonts.small.Width(text) > row_width - 6)
-    throw TRuntimeException(std::string("the help text of ") + letter + " is too wide: " + text);
+  text_face& key_face = KeyFace(fonts, key);
+  const int cap_width = CapWidth(fonts, key);
+  const int text_x = x + TextStart(fonts, key);
   c.Rect(float(x), float(y), row_width, row_height - 1, shaded ? RGB(46, 62, 108) : RGB(38, 52, 94));
   c.RoundRect(float(x + 2), float(y + 2), float(cap_width), 24, 4, RGB(240, 230, 196));
   c.Rect(float(x + 4), float(y + 22), float(cap_width - 4), 2, RGB(196, 180, 140));
@@ -75,17 +95,56 @@
 
 // The note's lines in the row at (x, y), in the footer hint's colour: it is read, not clicked.
 void Note(canvas& c, asset_fonts& fonts, int x, int y, const std::vector<const char*>& lines, bool shaded) {
-  text_face face(fonts.tahoma_path, 11);
+  text_face face(fonts.tahoma_path, note_size);
   c.Rect(float(x), float(y), row_width, row_height - 1, shaded ? RGB(46, 62, 108) : RGB(38, 52, 94));
   const float line_height = (row_height - 1) / 2.f;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (face.Width(lines[i]) > row_width - 12)
-      throw TRuntimeException(std::string("the help note is too wide: ") + lines[i]);
-    face.Draw(c, lines[i], float(x + 6), y + line_height * i + (line_height - face.Height()) / 2.f,
-              RGB(200, 210, 236));
-  }
-}
-
+  for (size_t i = 0; i < lines.size(); ++i)
+    face.Draw(c, lines[i], float(x + note_margin),
+              y + line_height * i + (line_height - face.Height()) / 2.f, RGB(200, 210, 236));
+}
+
+// Appends everything wrong with the page's tables to problems, each with the page's title.
+void CheckPage(const help_page& page, asset_fonts& fonts, std::vector<std::string>& problems) {
+  auto report = [&](const std::string& problem) {
+    problems.push_back(std::string(page.title) + ": " + problem);
+  };
+  const int count = int(std::strlen(page.letters));
+  for (int i = 0; i < count; ++i) {
+    const char letter = page.letters[i];
+    if (std::strchr(page.letters, letter) != page.letters + i) {
+      report(std::string("another row for ") + letter);
+      continue;
+    }
+    const char* text = TextOf(page, letter);
+    if (!text)
+      report(std::string("no help text for ") + letter);
+    else if (TextStart(fonts, KeyLabel(letter)) + fonts.small.Width(text) > row_width - 6)
+      report(std::string("the help text of ") + letter + " is too wide: " + text);
+  }
+  for (const help_line& l : page.lines) {
+    if (TextOf(page, l.letter) != l.text)
+      report(std::string("another help text for ") + l.letter + ": " + l.text);
+    else if (!std::strchr(page.letters, l.letter) && !IsCommon(l))
+      report(std::string("no row for the help text of ") + l.letter + ": " + l.text);
+  }
+  // The page is only as high as its first column, so the second must not be longer.
+  const int second = count - page.first_column;
+  if (second < 0 || second > page.first_column)
+    report(std::to_string(count) + " letters do not match a first column of " +
+           std::to_string(page.first_column));
+  if (!page.note.empty()) {
+    if (page.note.size() > 2 || second >= page.first_column) report("no room for the note");
+    text_face face(fonts.tahoma_path, note_size);
+    for (const char* line : page.note)
+      if (face.Width(line) > row_width - 2 * note_margin)
+        report(std::string("the help note is too wide: ") + line);
+  }
+  if (first_column_x + fonts.small.Width(page.title) + footer_gap >
+      page_width - 15 - fonts.small.Width(footer_hint))
+    report("the title runs into the footer hint");
+}
+
+// Draws and saves a page CheckPage found nothing wrong with.
 void Page(const std::string& path, const help_page& page, asset_fonts& fonts) {
   int count = int(std::strlen(page.letters));
   int height = page.offset + page.first_column * row_height + 34;
@@ -94,7 +153,6 @@
   for (int i = 0; i < count; ++i) {
     char letter = page.letters[i];
     const char* text = TextOf(page, letter);
-    if (!text) throw TRuntimeException(std::string("no help text for ") + letter);
     bool second = i >= page.first_column;
     int row = second ? i - page.first_column : i;
     Row(c, fonts, second ? second_column_x : first_column_x, page.offset + row * row_height,
@@ -102,15 +160,12 @@
   }
   if (!page.note.empty()) {
     const int row = count - page.first_column;
-    if (page.note.size() > 2 || row >= page.first_column)
-      throw TRuntimeException(std::string("no room for the note of ") + page.title);
     Note(c, fonts, second_column_x, page.offset + row * row_height, page.note, row % 2 == 0);
   }
   float footer = float(height - 17);
   fonts.small.Draw(c, page.title, first_column_x, footer - 8, RGB(255, 255, 192));
-  std::string hint = "click a row or press its key - click outside to close";
-  fonts.small.Draw(c, hint, float(page_width - 15 - fonts.small.Width(hint)), footer - 8,
-                   RGB(170, 184, 220));
+  fonts.small.Draw(c, footer_hint, float(page_width - 15 - fonts.small.Width(footer_hint)),
+                   footer - 8, RGB(170, 184, 220));
   SavePNG(c.ToRGB(), path);
 }
 
@@ -165,5 +220,13 @@
              {'U', "unmark every jigsaw on this page"},
              {'-', "back to the table"}})},
   };
+  // Checked as a set first, so that a mistake in the tables leaves the pictures there alone.
+  std::vector<std::string> problems;
+  for (const help_page& page : pages) CheckPage(page, fonts, problems);
+  if (!problems.empty()) {
+    std::string message = "the help pages cannot be drawn:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw TRuntimeException(message);
+  }
   for (int k = 0; k < 5; ++k) Page(images + "/help" + std::to_string(k) + ".png", pages[k], fonts);
 }
